The tests for the rewarded interstitial adapter leave gaps around rewards that must not happen. A refused reward text is checked for its grant count only, so the adapter could still report a reward in the log unnoticed. No test watches a plain interstitial to its end, sends several reward texts in one run, or sends a reward text while its listener object is missing. Extend the tests to cover these cases, plus a few more message shapes and a second offline text. A false or lost reward directly affects the player. The adapter's behaviour must stay as it is.

The adapter turns a line of text into a reward, so the tests have two duties: a good text must pay exactly once, and anything else must pay nothing. The first duty is covered well for a single text. The second is covered more thinly, and that is where I want to add checks.

The weakest spot is the refused branch of the table test. For a refused text it expects zero grants, and the comment there says outright that only the grant count is checked. The log line is compared only inside the `if (granted)` block. An adapter that wrote a reward line and then declined to grant would therefore pass, although its log would be lying.

Take `REWARDAPPROVEDINFO|12abc|coins`, which is in the table with an empty reward line. Suppose a parsing slip made the adapter log "Rewarded 12 coins" but grant nothing. Under the present checks the event is logged once and the grants are 0, so the case passes. With a check that no reward line exists at all, the count is 1 where 0 is expected, and the case fails with the event named by `SCOPED_TRACE`.

Checking for one exact text does not help there, because a refused case has no expected amount or type to look for. What I need is a count of lines that begin with "Rewarded ", whatever follows. `AdapterWorld::lines()` already returns the log texts, so a small helper beside `ADAPTER` can count them with `std::count_if`. The event names are in capitals, so a logged `REWARDED_INTERSTITIAL_CLOSED` does not match this prefix.

I keep the helper in this file rather than in the fixture, because the wording "Rewarded 10 coins" belongs to this adapter and the fixture serves other adapters too. I also use it only where the expected count is zero. For a granted text the exact line is the stronger check, and it is already made through `logged`.

The table itself can take a few more shapes. The tail of the list has a bare marker and a closed event, but no text that carries an amount and a type without the marker. `EVENT|7|lives` fills that gap: with the new case it must be logged once, grant 0 and report no reward. I also add swapped fields, a prefixed text with no type, a shown event, and a prefix combined with a fourth field, which still has to give "Rewarded 7 lives".

I considered asserting that a refused text makes no SDK call either. Nothing I know of the adapter promises that. A closed event, for instance, could reasonably trigger a fresh load, and a test should not forbid that by accident. So I leave the SDK calls unchecked for refused texts and say so in the comment, which would otherwise be wrong once the log is checked as well.

The table compares the grants with either 1 or 0, so it cannot say anything about a second reward in the same run. I add a test that sends a bad text, then a good one, then another good one, with a frame between them. The expected totals are 0, 1 and 2. `RewardCounter` records each read of the reward flag, which the fixture describes as one read per grant, so the total is a direct measure.

Between the two good texts I call `pendSaveMe`, which sets the flag again, because the first reward has probably used it up. I take the call mark after the bad text, for the reason given above. From there on, the two rewards should leave exactly two `loadRewardedInterstitial` calls, one for each, in line with what the table expects of a single granted text.

Texts can also queue up before a frame runs. `send` appends to a list that the next update delivers, so a second test queues a good text, a bad one and another good one together. It expects both good rewards, in the order they were sent, and both on the main thread. I run three frames rather than one, because the test is about the rewards and not about how many messages one update delivers.

Offline, the present test sends one text and looks for one exact line. With the first text, `REWARDAPPROVEDINFO|10|coins`, it expects "Rewarded 10 coins" zero times and 0 grants. I keep those checks and send a prefixed four-field text afterwards. It must be logged once as an event, the grants must stay at 0, and no reward line of any kind may exist. That rules out a connection check that applies to one form of the text only.

A plain interstitial comes from the same SDK, and its events reach the same handler, so watching one must not pay. The new test sets a reward amount and type in the behaviour on purpose, so that a reward sent by mistake would have something to carry. It also checks `adsShowing()`, first 1 and then 0, because without that the zero grants would prove nothing if no ad had ever appeared. The 0.5 s ad is still up after one frame and gone after a further second. I do not name the plain ad's shown and closed events, since the screen count is enough.

The last gap is the missing listener. While the object is called "Renamed", a message named LOST produces a warning and is not logged as an event. I send a reward text in the same state and expect the matching warning, no reward line and 0 grants. It goes in a frame of its own, after the LOST checks, so a failure points at one message. The restored name and the FOUND message then work as before.

None of this needs a change outside the tests, and no existing check is dropped or loosened. `std::count_if` needs `<algorithm>`, which the fixture header already includes, and `starts_with` is available because the program's headers already use C++20 features. The remaining risk is in what I infer about the adapter, so I limit the new expectations to grants, log lines and the reload that a granted text is already known to make.

@@ -10,6 +10,14 @@
 using adaptertest::with;
 
 const std::string ADAPTER = R"({"type": "RewardedInterstitialAds"})";
+
+// How many log lines report a reward, whatever its amount and type, for the cases that must report
+// none. The event texts are in capitals, so a logged event does not count.
+long rewardLines(const AdapterWorld& w) {
+    const auto all = w.lines();
+    return std::count_if(all.begin(), all.end(),
+                         [](const std::string& line) { return line.starts_with("Rewarded "); });
+}
 
 // One frame is enough for the whole start-up, and the full call list is compared, so an extra,
 // missing or reordered call fails. The key comes before initialisation, and both loads come after
@@ -82,6 +90,14 @@
         {"REWARDAPPROVEDINFO|12abc|coins", ""},
         {"REWARDAPPROVEDINFO", ""},
         {"REWARDED_INTERSTITIAL_CLOSED", ""},
+        {"REWARDED_INTERSTITIAL_SHOWN", ""},
+        // Text before the marker and a fourth field go together, and text before the marker does
+        // not make up for a missing type.
+        {"EVENT REWARDAPPROVEDINFO|7|lives|test", "Rewarded 7 lives"},
+        {"EVENT REWARDAPPROVEDINFO|10", ""},
+        // The amount comes before the type, and without the marker the two mean nothing.
+        {"REWARDAPPROVEDINFO|coins|10", ""},
+        {"EVENT|7|lives", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -95,8 +111,13 @@
         EXPECT_EQ(w.logged(c.event), 1);  // every event is logged as it came
         const bool granted = !c.rewardLine.empty();
         EXPECT_EQ(w.rewards->grants(), granted ? 1u : 0u);
-        // For a refused text only the grant count is checked. A granted one must also ask for the
-        // next rewarded interstitial, and that must be the only SDK call since the mark.
+        // A refused text must not report a reward either, of any amount or type. Its SDK calls are
+        // left unchecked.
+        if (!granted) {
+            EXPECT_EQ(rewardLines(w), 0);
+        }
+        // A granted one must also ask for the next rewarded interstitial, and that must be the only
+        // SDK call since the mark.
         if (granted) {
             EXPECT_EQ(w.logged(c.rewardLine), 1);
             EXPECT_EQ(callsFrom(w.sdks().messaging().calls(), mark),
@@ -105,6 +126,44 @@
     }
 }
 
+TEST(RewardedInterstitialAdsEvents, EachGoodTextOfARunGrantsOnceAndLoadsAgain) {
+    AdapterWorld w(with(ADAPTER, R"({"rewardedInterstitial": {}})"));
+    w.frames(1);
+    // A refused text comes first, to show that it does not stand in the way of the later ones.
+    w.sdks().messaging().send("REWARDAPPROVEDINFO|ten|coins");
+    w.frames(1);
+    EXPECT_EQ(w.rewards->grants(), 0u);
+
+    const size_t mark = w.sdks().messaging().calls().size();
+    w.sdks().messaging().send("REWARDAPPROVEDINFO|10|coins");
+    w.frames(1);
+    EXPECT_EQ(w.rewards->grants(), 1u);
+    // The flag is set again, as a new save-me request would do before the next ad.
+    w.pendSaveMe();
+    w.sdks().messaging().send("REWARDAPPROVEDINFO|2.5|gems");
+    w.frames(1);
+    EXPECT_EQ(w.rewards->grants(), 2u);
+    EXPECT_EQ(w.logged("Rewarded 10 coins"), 1);
+    EXPECT_EQ(w.logged("Rewarded 2.5 gems"), 1);
+    EXPECT_EQ(callsFrom(w.sdks().messaging().calls(), mark),
+              (std::vector<std::string>{"loadRewardedInterstitial", "loadRewardedInterstitial"}));
+}
+
+TEST(RewardedInterstitialAdsEvents, ARefusedTextBetweenTwoGoodOnesCostsNeitherItsReward) {
+    AdapterWorld w(with(ADAPTER, R"({"rewardedInterstitial": {}})"));
+    w.frames(1);
+    // All three wait together before the next frame runs.
+    w.sdks().messaging().send("REWARDAPPROVEDINFO|5|coins");
+    w.sdks().messaging().send("REWARDAPPROVEDINFO|ten|coins");
+    w.sdks().messaging().send("REWARDAPPROVEDINFO|2.5|gems");
+    w.frames(3);
+    EXPECT_EQ(w.logged("Rewarded 5 coins"), 1);
+    EXPECT_EQ(w.logged("Rewarded 2.5 gems"), 1);
+    EXPECT_LT(w.indexOf("Rewarded 5 coins"), w.indexOf("Rewarded 2.5 gems"));
+    EXPECT_EQ(w.rewards->grants(), 2u);
+    EXPECT_TRUE(w.rewardsOnMainThread());
+}
+
 TEST(RewardedInterstitialAdsEvents, OfflineARewardTextGrantsNothing) {
     auto o = with(ADAPTER, R"({"rewardedInterstitial": {}})");
     // The text is the same well-formed one that grants 10 coins in the table above, so the missing
@@ -116,6 +175,13 @@
     w.frames(1);
     EXPECT_EQ(w.logged("REWARDAPPROVEDINFO|10|coins"), 1);
     EXPECT_EQ(w.logged("Rewarded 10 coins"), 0);
+    EXPECT_EQ(w.rewards->grants(), 0u);
+    // The longer form, with text before the marker and a fourth field, fares no better, and neither
+    // text has left a reward line of any amount or type.
+    w.sdks().messaging().send("EVENT REWARDAPPROVEDINFO|7|lives|test");
+    w.frames(1);
+    EXPECT_EQ(w.logged("EVENT REWARDAPPROVEDINFO|7|lives|test"), 1);
+    EXPECT_EQ(rewardLines(w), 0);
     EXPECT_EQ(w.rewards->grants(), 0u);
 }
 
@@ -138,6 +204,22 @@
     EXPECT_TRUE(w.rewardsOnMainThread());
 }
 
+TEST(RewardedInterstitialAdsEvents, AWatchedPlainInterstitialGrantsNothing) {
+    // A reward is configured on purpose: one sent by mistake for the plain ad would have an amount
+    // and a type to carry.
+    AdapterWorld w(with(ADAPTER, R"({"rewardedInterstitial": {"loadSeconds": 0, "showSeconds": 0.5,
+        "rewardAmount": 3, "rewardType": "balls"}})"));
+    w.frames(2);
+    ASSERT_TRUE(w.adapter<RewardedInterstitialAds>()._ShowInterstitial());
+    // The ad is seen to come and go, so the missing reward is not down to a missing ad.
+    w.frames(1);
+    EXPECT_EQ(w.sdks().screen().adsShowing(), 1);
+    w.seconds(1);
+    EXPECT_EQ(w.sdks().screen().adsShowing(), 0);
+    EXPECT_EQ(rewardLines(w), 0);
+    EXPECT_EQ(w.rewards->grants(), 0u);
+}
+
 TEST(RewardedInterstitialAdsEvents, MessagesFindTheListenerByItsName) {
     AdapterWorld w(with(ADAPTER, R"({"rewardedInterstitial": {}})"));
     w.frames(1);
@@ -149,6 +231,13 @@
     w.frames(1);
     EXPECT_EQ(w.logged("LOST"), 0);
     EXPECT_TRUE(w.loggedAt(mg::LogLevel::Warning, "message ad SDK: no object \"Ads\" to send \"LOST\" to"));
+    // A reward text meets the same end: with no listener it is neither reported nor granted.
+    w.sdks().messaging().send("REWARDAPPROVEDINFO|10|coins");
+    w.frames(1);
+    EXPECT_TRUE(w.loggedAt(mg::LogLevel::Warning,
+                           "message ad SDK: no object \"Ads\" to send \"REWARDAPPROVEDINFO|10|coins\" to"));
+    EXPECT_EQ(rewardLines(w), 0);
+    EXPECT_EQ(w.rewards->grants(), 0u);
 
     // With the name restored the next message arrives, so the target is looked up by name for each
     // message and not remembered from the start.
